The open command hands a file's bytes to the editor as GBK text, whatever encoding the file is in. A file that starts with a UTF-8 byte order mark therefore shows garbled characters, and one that starts with a UTF-16 mark is cut off at its first zero byte, usually after a single letter. Well-formed files with either mark should open as readable text. Saving still writes GBK, so the learner must be told on opening that the encoding will change. Files without such a mark must open exactly as they do now, including the zero-byte warning.

The open command reads the file with `readRegularFile`, passes the raw bytes through `extractTextFromBytes` and gives the result to `editor.setText`. In this program a `Text` is a GBK byte string, and nothing on the way asks whether the bytes really are GBK. That assumption is fine for files the workbench saved itself. It fails for a source file that another editor stored in a Unicode encoding, which is an ordinary thing for a learner to have.

Take a UTF-8 file with a mark that holds `int a; // 中`. Its 16 bytes are EF BB BF, ten ASCII bytes, and E4 B8 AD for the Chinese character. Today all 16 go to the editor as GBK. EF BB is read as one character, and BF pairs with 69, the letter `i`, to form another, so the first keyword no longer reads as `int`. Nothing tells the learner why, because the text is as long as the file and the only notice is the one for a zero byte.

UTF-16 fares worse. A little-endian file with `int` is FF FE 69 00 6E 00 74 00. The text ends at the first zero byte, so the editor receives FF FE 69, three bytes. The warning then says that the fourth byte, at offset 3, is zero and that the rest was not read. That is accurate, but it describes a perfectly good source file as if it were damaged.

I want to recognise the encoding by its byte order mark and convert the content to GBK before the zero-byte cut. FF cannot start a GBK pair, and FE FF is not a valid one, so the UTF-16 marks do not collide with real GBK text. EF BB BF could in theory begin a GBK file, but hardly any source text starts that way. Guessing UTF-8 from unmarked bytes is different: short GBK texts can also be valid UTF-8, and a wrong guess would damage files that open correctly today. I therefore act on marks alone.

For the conversion, `fromQt` already turns a `QString` into GBK, and its contract gives a character that GBK lacks the four-byte GB18030 form, so an emoji in a comment is not lost. What I need is a strict step from file bytes to `QString`. `QString::fromUtf8` replaces malformed input silently, so `decodeUtf8` encodes the result again and compares it with the input. If they differ, it returns nothing. I build the UTF-16 text from byte pairs with `QChar`, which handles both byte orders without depending on a converter class that differs between Qt versions.

`decodeUtf16` also has to refuse what it cannot represent. An odd number of bytes after the mark is not UTF-16, and an unpaired surrogate does not survive a trip through UTF-8, so comparing after that trip catches it. Whenever decoding is refused, `decodeFileText` returns the original bytes with no encoding name, and the file opens as it does today. A raw view of a damaged file is better than a converted one in which characters have quietly been replaced.

One more mark needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would be decoded as UTF-16 text whose first character is zero, the editor would end up empty, and the notice would name the wrong encoding. I exclude it, so it keeps the present behaviour: two bytes in the editor and the zero-byte warning. Supporting UTF-32 is not worth the extra code, since source files are hardly ever stored that way.

The zero-byte check has to move to the converted content. It compares the text length with `read.bytes->size()`, and a converted text is normally shorter than its file, so leaving the comparison alone would report a cut that never happened. In the UTF-8 example the converted text has 12 bytes against 16 in the file. Comparing with the size of the content that actually went through `extractTextFromBytes` is right for converted and unconverted files alike.

A converted text can still contain a zero character. For FF FE 61 00 00 00 62 00 the content becomes `a`, a zero byte and `b`, and the editor holds one byte. The warning has to be given, but its position no longer refers to the file, so the sentence speaks of the converted text instead and names byte 2 at offset 1. For an unconverted file the wording stays as it is: `ab`, a zero byte and `c` still produces a warning about the third byte at offset 2.

Saving needs a decision too. `onMenuSave` writes `convertTextToBytes(editor.getText())`, which is GBK. Remembering the opened encoding would need state that outlives the open, and that state would turn wrong as soon as the learner starts a new text or saves under another name. Keeping GBK leaves the saved format alone. The price is that saving over the opened file changes its encoding, so the open says this in a message. When a text was both converted and cut, one box carries both facts with the warning icon. A conversion alone gets the information icon.

The cost is small. The file is already bounded by `openSizeLimit` before any of this runs, so the intermediate strings stay modest, and casting the sizes to `int` is safe at 16 MB. A file without a mark pays only for a few prefix comparisons and one extra copy of its bytes. The new message appears only for files that were converted, so opening ordinary GBK or plain ASCII files stays as quiet as before.

A test should open both examples and expect 12 bytes ending in D6 D0 for the first and exactly `int` for the second, each with one information box. The big-endian form of `int` should give the same text. Further cases are a UTF-8 mark followed by a lone FF, a UTF-16 mark followed by an odd number of bytes, and the UTF-32 mark, which should all keep their present text. The zero-character case should give one warning box that mentions the conversion and the cut, and an unmarked file with a zero byte should keep its exact message.

@@ -6,6 +6,7 @@
 #include "gbkcodec.h"
 #include "userdialogs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace parvix {
@@ -14,6 +15,11 @@
     "#include <iostream>\r\nusing namespace std;\r\nint main()\r\n{\r\n   getchar();\r\n   return 0;\r\n}\r\n";
 const char openFileFilter[] = "C++文件(*.cpp)|*.cpp|C文件(*.c)|*.c|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
 const char sourceSuffix[] = "cpp";
+// The byte order marks that tell a file in a Unicode encoding from one in GBK.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleMark{"\xFF\xFE\0\0", 4};   // begins like UTF-16's
 const std::size_t openSizeLimit = 16 * 1024 * 1024;
 const char saveFileFilter[] = "C++文件(*.cpp)|*.cpp|C文件(*.c)|*.c|文本文件(*.txt)|*.txt";
 
@@ -26,6 +32,35 @@
 
 namespace {
 
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text, or nothing when the bytes are not well-formed: a malformed part decodes to a
+// replacement character, which does not encode back to the same bytes.
+std::optional<QString> decodeUtf8(std::string_view bytes)
+{
+    const QByteArray utf8(bytes.data(), int(bytes.size()));
+    const QString text = QString::fromUtf8(utf8);
+    return text.toUtf8() == utf8 ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The same for UTF-16; an unpaired surrogate does not survive the way through UTF-8.
+std::optional<QString> decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(int(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return QString::fromUtf8(text.toUtf8()) == text ? std::optional<QString>(text) : std::nullopt;
+}
+
 // "12.3 MB", "840 KB" or "512 字节": a size the learner reads at a glance.
 Text shortSize(unsigned long long bytes)
 {
@@ -36,6 +71,31 @@
     return std::to_string(bytes) + " 字节";
 }
 
+// A file's content in the editor's GBK.
+struct FileText {
+    Text bytes;
+    const char *encoding = nullptr;   // what it was converted from; nullptr: the file's own bytes
+};
+
+// Only a mark decides: unmarked GBK can be valid UTF-8 by chance. Content that does not fit
+// its mark is left as it is.
+FileText decodeFileText(std::string_view bytes)
+{
+    const char *encoding = "UTF-16";
+    std::optional<QString> text;
+    if (startsWith(bytes, utf8Mark)) {
+        encoding = "UTF-8";
+        text = decodeUtf8(bytes.substr(utf8Mark.size()));
+    } else if (startsWith(bytes, utf16LittleMark) && !startsWith(bytes, utf32LittleMark)) {
+        text = decodeUtf16(bytes.substr(utf16LittleMark.size()), false);
+    } else if (startsWith(bytes, utf16BigMark)) {
+        text = decodeUtf16(bytes.substr(utf16BigMark.size()), true);
+    }
+    if (!text)
+        return {Text(bytes), nullptr};
+    return {fromQt(*text), encoding};
+}
+
 Text openFailure(const QString &name, const FileRead &read)
 {
     Text reason = fromQt(describeFileFault(read.fault));
@@ -43,6 +103,21 @@
         reason = "这个文件有 " + shortSize(read.size) + "（" + std::to_string(read.size) + " 字节），超过了能打开的上限 "
                  + shortSize(openSizeLimit) + "，没有读入。";
     return "打开失败：" + fromQt(name) + "\r\n" + reason;
+}
+
+// How the editor's text differs from the file: converted, cut after `held` bytes, or both.
+Text openNotice(const FileText &file, std::size_t held)
+{
+    Text notice;
+    if (file.encoding)
+        notice = Text("这个文件是 ") + file.encoding + " 编码的，已转换为 GBK 读入，保存时会写成 GBK 编码。";
+    if (held < file.bytes.size()) {
+        const Text offset = std::to_string(held);
+        notice += file.encoding ? "\r\n转换后的文本" : "这个文件";
+        notice += "的第 " + std::to_string(held + 1) + " 个字节（偏移 " + offset + "）是零字节，只读入了它前面的 "
+                  + offset + " 个字节，后面的部分没有读入。\r\n现在保存会写出截短的文本。";
+    }
+    return notice;
 }
 
 } // namespace
@@ -63,17 +138,14 @@
         showMessageBox(openFailure(openDialog.fileName, read), kIconWarning, "打开");
         return;
     }
-    const Text text = extractTextFromBytes(*read.bytes);
+    const FileText file = decodeFileText(*read.bytes);
+    const Text text = extractTextFromBytes(file.bytes);
     editor.setText(text);
-    // The editor holds the text up to the first zero byte; the learner hears that the rest was
-    // left out, since a save now would write the shortened text.
-    if (text.size() < read.bytes->size()) {
-        const Text offset = std::to_string(text.size());
-        showMessageBox("这个文件的第 " + std::to_string(text.size() + 1) + " 个字节（偏移 " + offset
-                           + "）是零字节，只读入了它前面的 " + offset
-                           + " 个字节，后面的部分没有读入。\r\n现在保存会写出截短的文本。",
-                       kIconWarning, "打开");
-    }
+    // The editor holds the text up to the first zero byte, in GBK; the learner hears that the
+    // rest was left out or the encoding changed, since a save now would write it that way.
+    const bool cut = text.size() < file.bytes.size();
+    if (file.encoding || cut)
+        showMessageBox(openNotice(file, text.size()), cut ? kIconWarning : kIconInformation, "打开");
 }
 
 QString withSourceExtension(const QString &chosen)
@@ -111,6 +183,7 @@
     if (!showSaveDialog(saveDialog))
         return;
     const QString path = withSourceExtension(saveDialog.fileName);
+    // Always GBK, also for a text opened from a Unicode file: the open has told the learner so.
     const Text bytes = convertTextToBytes(editor.getText());
     // A failed write is told, so the user does not believe the work is saved.
     if (const SaveResult saved = saveNativeFileBytes(path, bytes); !saved)
